Comments in zip archives can damage text or end up in the wrong archive. Setting an entry's comment can switch its UTF-8 flag although its name is stored in the other encoding, so the name then reads as garbage. The name must survive: such an entry keeps its flag, and its comment uses the entry's present encoding, even if that encoding lacks some characters. An entry or archive comment over the size limit can be cut inside a character; it should end with a whole one. An archive comment must also not carry over into the next archive opened on the same TZipFile.

I start with SetFileComment, because it does the most harm. It sets or clears kFlagUtf8 on the entry from FUTF8Support, and then encodes the comment with whatever HeaderEncoding answers for the new flag. The flag, however, does not belong to the comment alone. It states how the name is encoded as well, and the present lines never look at header.FileName.

Take an entry whose name is "café.txt" in code page 437, so that the é is the single byte 0x82 and the flag is clear. With FUTF8Support true, setting the comment "x" turns the flag on. The name bytes are unchanged but are now declared to be UTF-8, where a lone 0x82 is not a character. The caller asked for a one-letter comment and lost the name.

The opposite direction fails in the same way. If the name is stored as UTF-8, é is the two bytes 0xC3 0xA9. With FUTF8Support false, setting a comment clears the flag, and code page 437 reads those two bytes as "├⌐". The reader also decodes an entry's local name with the encoding of the central header, so a wrong central flag affects more than a listing.

One remedy would be to re-encode the name whenever the flag changes. I reject it, because the entry's local header is already in the archive with the old name bytes and the old flag. A central header with other bytes would then have to be reconciled with it, and SetFileComment has no business rewriting data already stored. The other extreme, never touching the flag, would change the result for plain ASCII names, which switch safely today and gain a comment in the wanted encoding.

So the flag should change only when the name reads the same either way. Text in this program is UTF-8, which gives a compact test: if Encoding() decodes the stored name to exactly the bytes it is stored in, the name means the same with the flag and without it. "abc.bin" passes, while the code page 437 bytes of "café.txt" do not, since 0x82 decodes to 0xC3 0xA9. This test also avoids handing possibly malformed bytes to the UTF-8 decoder, whose behaviour on them I would otherwise have to check.

When the test fails, the entry keeps its flag and HeaderEncoding picks the encoding the entry already has. For a UTF-8 entry this costs nothing. For a code page 437 entry, a comment in Cyrillic, say, comes out as question marks, because that is what the code page does with characters it lacks. That is a visible change for such an entry, but one flag covers both texts, and a comment can be set again more easily than a name can be recovered.

The second fault is the size limit. Both setters encode first and then resize the bytes to kMaxRecordBytes, which is 65535. The limit itself is right, since the length must fit a 16-bit field, but a byte position is not a character position. A comment of 40000 é is 80000 bytes in UTF-8, and the cut at 65535 leaves 32767 whole characters followed by a stray 0xC3.

Trimming a partial sequence from the encoded bytes would work for UTF-8 only. The encoding can also be one that the caller supplies, whose multi-byte rules this file does not know. I therefore shorten the text instead of the bytes: find the longest beginning of whole characters whose encoding fits, and encode exactly that. The 40000 é then give 65534 bytes, which is 32767 characters and no remainder.

Finding that beginning by dropping one character at a time would encode a long text thousands of times. A binary search over positions in the text needs only a few encodings, and it relies on nothing but a longer beginning never encoding shorter. Each candidate position moves back to the start of the character it falls in. The common case, a comment within the limit, still costs one encoding and returns early.

Malformed input needs one decision. If the text holds a long run of continuation bytes, moving back without a limit could throw away most of the comment. A UTF-8 character has at most three continuation bytes, so the search goes back at most three, and if no character start is found there it keeps the position as given. For a single-byte encoding such as code page 437, a valid over-long comment still keeps its first 65535 characters, as it does now.

The third fault is in the life cycle. Close hands FComment to the writer, and ResetToClosed then clears the entries, the streams and the last folder, but not FComment. If I open one archive with zmWrite, set the comment "first", close it, open a second with zmWrite and close that too, the second is finished with "first" although nobody set a comment on it. The same probably happens after an archive with a comment has merely been read.

Clearing FComment in ResetToClosed is the right point, because it runs after the writer has received the comment and on the failure path too. No caller can be relying on a comment set ahead of opening, since SetComment requires a writing mode. The catch block in Open lists what a failed read of the central directory must drop, so the comment belongs there as well. The next Open would clear it anyway through Close, but leaving it out would make that list incomplete.

The two text helpers can be free functions in the unnamed namespace, taking the encoding as a parameter, so the class declaration stays as it is. Both setters then share one rule for the limit, and the assignment to FileCommentLength remains correct because the bytes never exceed kMaxRecordBytes. The remarks at the head of the file and above Close should also mention the new behaviour.

Tests should pin each case. An entry with a non-ASCII name must keep its name and flag after SetFileComment with FUTF8Support set the other way, in both directions, while an ASCII name still changes its flag. Over-long comments of two-byte characters must come back as 32767 whole ones from both setters, and an ASCII comment of 70000 letters must still give 65535. Finally, two archives written one after another by the same TZipFile must show that the second has an empty comment.

@@ -4,7 +4,9 @@
  * central directory in the reading modes, and only then sets the mode and, when writing, starts a
  * writer lent the zip file, its stream and the shared state. Close lets the writer finish the
  * archive, then resets every field to the closed state whether finishing succeeded or raised.
- * Accessors check the mode before reading the entries, which live in the shared state.
+ * Accessors check the mode before reading the entries, which live in the shared state. A comment too
+ * long for its record is cut between two characters, and setting an entry's comment changes the
+ * entry's UTF-8 flag only where its stored name reads the same with the flag and without it.
  */
 #include "archive/System.Zip2.Internal.h"
 #include "archive/System.Zip2.Writer.h"
@@ -31,6 +33,53 @@
 TMethodRegistry& MethodRegistry() {
     static TMethodRegistry registry;
     return registry;
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that the byte at position belongs to; the text's size for a
+// position at or past its end. A character has at most three continuation bytes: where no start lies
+// that near, the text is not UTF-8 and the position is answered as it is.
+size_t CharacterStart(std::string_view text, size_t position) {
+    if (position >= text.size()) return text.size();
+    size_t start = position;
+    while (start > 0 && position - start < 3 && IsUtf8Continuation(text[start]))
+        --start;
+    return IsUtf8Continuation(text[start]) ? position : start;
+}
+
+// The text in the given encoding, cut to the most whole characters that take no more than
+// kMaxRecordBytes bytes, so that the 16-bit length field can hold the count. The text is cut rather
+// than its bytes, because only the encoding knows where a character ends in them.
+TBytes EncodeComment(const TZipEncoding& encoding, std::string_view text) {
+    TBytes bytes = encoding.GetBytes(text);
+    if (bytes.size() <= kMaxRecordBytes) return bytes;
+
+    // A binary search over the positions in the text: cut at fits it is short enough, and bytes holds
+    // its encoding; cut at tooLong it is not.
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    bytes.clear();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        TBytes head = encoding.GetBytes(text.substr(0, CharacterStart(text, middle)));
+        if (head.size() <= kMaxRecordBytes) {
+            fits = middle;
+            bytes = std::move(head);
+        } else {
+            tooLong = middle;
+        }
+    }
+    return bytes;
+}
+
+// Whether a stored name reads the same as UTF-8 and in the other encoding. Text is UTF-8, so this
+// holds when the other encoding decodes the name to the very bytes it is stored in.
+bool ReadsSameAsUtf8(const TBytes& name, const TZipEncoding& other) {
+    const std::string_view stored(reinterpret_cast<const char*>(name.data()), name.size());
+    return other.GetString(name) == stored;
 }
 
 } // namespace
@@ -242,6 +291,7 @@
             FShared->ReadBuffer.reset();
             FShared->Files.clear();
             FShared->LocalEntries.clear();
+            FComment.clear();
             throw;
         }
     }
@@ -258,7 +308,8 @@
 }
 
 // ResetToClosed runs on both paths, so a failure while finishing still leaves the zip file closed
-// before it is rethrown.
+// before it is rethrown. The writer gets the archive's comment before the reset clears it, so the next
+// archive opened for writing starts without one.
 void TZipFile::Close() {
     try {
         if (FWriter) FWriter->Close(FComment);
@@ -282,6 +333,8 @@
     FShared->LocalEntries.clear();
     FStream = nullptr;
     FFileStream.reset();
+    // The comment belongs to the archive just closed, not to the next one.
+    FComment.clear();
     FShared->Blocks.reset();
     FShared->ReadBuffer.reset();
     FLastFolder.clear();
@@ -364,11 +417,14 @@
     RequireWriting();
     // Files is held by the shared state and may be changed; Entry only answers it read-only.
     TZipHeader& header = const_cast<TZipHeader&>(Entry(index));
-    // The flag is set first because HeaderEncoding reads it to choose how the comment is encoded.
-    header.Flag = FUTF8Support ? header.Flag | kFlagUtf8 : header.Flag & ~kFlagUtf8;
-    header.FileComment = HeaderEncoding(header).GetBytes(value);
-    // Cut to kMaxRecordBytes bytes, after encoding, so the 16-bit length field can hold the count.
-    header.FileComment.resize(std::min(header.FileComment.size(), kMaxRecordBytes));
+    // The flag tells the encoding of the name as well as the comment's, and the name is already
+    // stored. It follows the current UTF-8 setting only where the name reads the same either way;
+    // any other entry keeps its flag, and its comment takes the encoding the entry has.
+    const auto wanted =
+        static_cast<uint16_t>(FUTF8Support ? header.Flag | kFlagUtf8 : header.Flag & ~kFlagUtf8);
+    if (wanted != header.Flag && ReadsSameAsUtf8(header.FileName, Encoding())) header.Flag = wanted;
+    // The flag is settled first because HeaderEncoding reads it to choose how the comment is encoded.
+    header.FileComment = EncodeComment(HeaderEncoding(header), value);
     header.FileCommentLength = static_cast<uint16_t>(header.FileComment.size());
 }
 
@@ -380,8 +436,7 @@
 void TZipFile::SetComment(const std::string& value) {
     RequireWriting();
     // The same choice of encoding as Comment, made by the current UTF-8 setting.
-    FComment = (FUTF8Support ? TZipEncoding::UTF8() : Encoding()).GetBytes(value);
-    FComment.resize(std::min(FComment.size(), kMaxRecordBytes));
+    FComment = EncodeComment(FUTF8Support ? TZipEncoding::UTF8() : Encoding(), value);
 }
 
 void TZipFile::SetUTF8Support(bool value) {
